The exit ticket prints the voucher's data, the articles that leave the deposit and the exit total, but it gives nobody a place to sign. The paper therefore cannot show who handed the goods over or who took them away, and people have to write it wherever there is space.

Add a signature area, printed once after the last article rather than on every page. It should have one block for the person handing over and one for the person receiving, each with room for a signature and a printed name. The printing code must not need any changes, and the existing header, article lines and total should stay as they are.

The layout today has three bands: a page header, a detail band with one line per article, and the page footer `PieFinal`. The footer, 435 twips high, holds a rule, the "Total Salida" label and the `tsalida` box. None of these leaves room for a signature. The ticket records goods leaving a deposit, so the two people involved in the handover are the natural ones to sign it, and the gap lies in the layout itself rather than in the data that `ImpSalida` supplies.

The first question is where the signatures go. Making `PieFinal` taller looks simplest, but it is a `SectionKind::PageFooter`, and the program treats it as the foot of every page. A three-page exit would then ask for signatures three times and lose article space on each page. `SectionKind` also has `ReportFooter`, which is the kind meant for the end of the whole report. A layout may hold at most one section of each kind, and this one has no report footer yet, so I can add a section called `Firmas` without displacing anything. I add it last, following the order of the enum.

The two blocks are identical apart from their word and their left edge, so I write one helper, `agregarFirma`, and call it twice. It takes the role, "Entrega" or "Recibe", and uses it both as the bold heading and as the ending of each control name. Names are looked up within a section without regard to letter case, so the ten controls need distinct names: the "Entrega" block gets `LineaFirmaEntrega` where the other gets `LineaFirmaRecibe`. All the captions are fixed text, so `ImpSalida` has nothing to fill in here, and the names it already uses keep their sections and controls.

For the horizontal positions, each block is 3600 twips wide. The first starts at 300 and ends at 3900; the second starts at 4650 and ends at 8250. That leaves 750 twips between them and stays inside the report width of 8340, so the content does not become wider. The right edge also coincides with that of the quantity boxes, which start at 7410 and are 840 wide.

For the vertical positions, the heading ends at 375 and the signature rule sits at 945, which leaves 570 twips, about one centimetre, to sign in. The "Firma" caption ends at 1170 and the rule for the printed name is at 1530, a smaller space that suits handwritten capitals. The "Aclaración" caption ends at 1755, inside the section height of 1800. Each rule has a width of 3600 and a height of 0, so it is drawn horizontally along the top edge of its rectangle.

As an example, asking the present layout for `sectionOfKind(SectionKind::ReportFooter)` finds no such section, and `section("firmas")` throws `QuendraError` because the name is unknown. With the new section, both return `Firmas` with a height of 1800, and its `control("lineafirmarecibe")` has the rectangle 4650, 945, 3600, 0. Looking up `tsalida` in `PieFinal` gives the same empty, right-aligned label in both cases, since the total's band keeps its height and controls.

A test should pin down the kind and height of `Firmas`, the two headings, and that every control in it ends within 1800 twips down and 8340 across. It should also check that `PieFinal` is still 435 high. What remains to be checked on a preview is pagination: when the last page has less than 1800 twips free, the engine probably moves the whole band to a new page, and an exit that nearly fills its page would then take one more sheet. I accept that, because a cramped signature area would defeat its purpose. The opening comment describes the bands, so it has to mention the new one too.

@@ -1,10 +1,30 @@
 /*
  * Builds the exit ticket's layout: a page header with the voucher's data and the column heads, a
- * detail band with one line per article, and a footer with the exit total. Its text controls start
- * with placeholder captions. ImpSalida fills the header captions, binds the detail boxes to the
- * marked rows' columns and sets the total before printing.
+ * detail band with one line per article, a page footer with the exit total, and a closing band where
+ * whoever hands the goods over and whoever receives them sign. The header's value captions start as
+ * placeholders. ImpSalida fills them, binds the detail boxes to the marked rows' columns and sets the
+ * total before printing; the signature band is fixed text and needs nothing from it.
  */
 #include "tikets_layout.h"
+
+namespace
+{
+constexpr int anchoFirma = 3600;
+
+// One person's block in the signature band: the role as heading, a rule to sign on and a rule for
+// the printed name. The role also ends the controls' names, so each block's names are its own.
+void agregarFirma(ReportSection &seccion, const QString &papel, int izquierda, const TextStyle &estilo)
+{
+    seccion.addLabel(QStringLiteral("Etiqueta") + papel, {izquierda, 120, anchoFirma, 255}, papel, Qt::AlignHCenter,
+                     estilo);
+    seccion.addLine(QStringLiteral("LineaFirma") + papel, {izquierda, 945, anchoFirma, 0});
+    seccion.addLabel(QStringLiteral("EtiquetaFirma") + papel, {izquierda, 975, anchoFirma, 195},
+                     QStringLiteral("Firma"), Qt::AlignHCenter);
+    seccion.addLine(QStringLiteral("LineaAclaracion") + papel, {izquierda, 1530, anchoFirma, 0});
+    seccion.addLabel(QStringLiteral("EtiquetaAclaracion") + papel, {izquierda, 1560, anchoFirma, 195},
+                     QStringLiteral("Aclaración"), Qt::AlignHCenter);
+}
+} // namespace
 
 ReportLayout disenoTikets()
 {
@@ -52,11 +72,18 @@
     // Quantities align right, under the Cantidad head at 7365.
     detalle.addTextBox(QStringLiteral("tcantidad"), {7410, 0, 840, 180}, Qt::AlignRight);
 
+    // The total's band repeats at the foot of every page, so the signatures have a band of their own.
     ReportSection &pie = layout.addSection(QStringLiteral("PieFinal"), SectionKind::PageFooter, 435);
     pie.addLine(QStringLiteral("Forma4"), {300, 0, 5085, 15});
     pie.addLabel(QStringLiteral("Etiqueta17"), {465, 135, 1965, 300}, QStringLiteral("Total Salida"), Qt::AlignLeft,
                  total);
     // Starts empty; ImpSalida writes the rounded exit total here.
     pie.addLabel(QStringLiteral("tsalida"), {4065, 105, 1305, 300}, QString(), Qt::AlignRight, total);
+
+    // The signature band, 1800 high, belongs to the end of the report, after the last article. Its
+    // two blocks run from 300 to 8250, the right edge of the quantities.
+    ReportSection &firmas = layout.addSection(QStringLiteral("Firmas"), SectionKind::ReportFooter, 1800);
+    agregarFirma(firmas, QStringLiteral("Entrega"), 300, negrita);
+    agregarFirma(firmas, QStringLiteral("Recibe"), 4650, negrita);
     return layout;
 }
